DRM buffers always come from /dev/dri/card0. On a board where that node is the wrong card, the library cannot be pointed at another one without rebuilding it. Let the TAVRIX_DRM_CARD environment variable name the device node, and keep card0 when it is unset or empty.

video_drm_alloc() opens kDrmCard, which is fixed to /dev/dri/card0, and reports the same constant when the open fails. Card numbers usually follow the order in which the drivers probe, so on a board with a separate display controller and GPU, card0 may well be the node that cannot provide dumb buffers. An integrator then has no remedy except changing the constant and rebuilding.

The choice belongs to the deployment, so I read it from the environment at run time. A build-time macro would still need one library per board. A parameter on video_drm_alloc() would reach its callers: src/sources/buffers.cpp passes only a size, and so do the tests. Trying further cards after a failure is also possible, but it would hide which device is in use and change what happens today when card0 does not open. I take a full path instead of a card number, because a number depends on the same probe order, whereas a udev by-path link can stay stable.

With TAVRIX_DRM_CARD unset, both the present and the new code open /dev/dri/card0 with O_RDWR. With it set to /dev/dri/card1, the present code still opens card0, while the new code opens card1. If card1 does not open, the log line reads "open /dev/dri/card1 failed!" and the function returns nullptr. It does not fall back to card0, so a mistyped path shows up at once. An empty value counts as unset, because init scripts often clear a variable that way.

The path is looked up once per allocation and kept in a local, so the open and its error message name the same node. getenv() is not safe against a concurrent setenv(), so the application should set the variable before it starts the library; the comment says so. The opening comment about the first card needs adjusting too. A test should pin down the path passed to open for the unset, empty and set cases, and the nullptr result when the named node does not open.

@@ -1,5 +1,5 @@
-// DRM dumb buffers on the first card: one row of bytes, exported as a dma-buf for the
-// drivers and mapped for the CPU.
+// DRM dumb buffers on the first card, or on the one that TAVRIX_DRM_CARD names: one row of
+// bytes, exported as a dma-buf for the drivers and mapped for the CPU.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,16 @@
 {
 
 constexpr const char *kDrmCard = "/dev/dri/card0";
+constexpr const char *kDrmCardEnv = "TAVRIX_DRM_CARD";
+
+// The device node to allocate from: the path in the environment, else the first card. An
+// empty value counts as unset. The variable is read at every allocation; an application
+// that sets it does so before it starts the library.
+const char *drm_card()
+{
+	const char *card = std::getenv(kDrmCardEnv);
+	return card && *card ? card : kDrmCard;
+}
 
 // DRM requests may be interrupted or asked to be repeated; only other answers end them.
 int drm_ioctl(int fd, unsigned long request, void *arg)
@@ -63,9 +73,10 @@
 		return nullptr;
 	drm->dmabuf = -1;
 
-	drm->fd = tavrix::sys::open(kDrmCard, O_RDWR);
+	const char *card = drm_card();
+	drm->fd = tavrix::sys::open(card, O_RDWR);
 	if (drm->fd < 0) {
-		TVX_LOGE("open %s failed!\n", kDrmCard);
+		TVX_LOGE("open %s failed!\n", card);
 		drm_release(drm);
 		return nullptr;
 	}
